The tests for refused command lines claim more than they check. The header comment says each table of cases is checked for an empty standard output, but only the first table is. The second table, the random-bytes test and the unreadable-settings test ignore standard output, so a run that prints rows and then refuses would pass.

Every command line expected to be refused through `runCli` should be checked for status 2, a `wendle-cli: ` message and nothing on standard output. The dumps that close the two table tests should also prove success and that patch 101 is still there.

The header comment promises that each table of cases is checked for status, exact standard error and an empty standard output. The loop in `BadGlobalOptionsAreErrors` keeps that promise with three expectations per case. The loop at the end of the second table has only two: it compares `r.status` with 2 and `r.err` with the prefixed message, and never looks at `r.out`.

The same gap exists in two tests that have no table. The random-bytes test checks the status and the start of standard error, and the unreadable-settings test checks the status and searches for "cannot be read". Both run `dump`, a command whose whole purpose is to write to standard output, so text there is exactly what should not be ignored. `CliResult` already carries `out` next to `status` and `err`, so the information is available and simply dropped.

This matters because a script reads the output of `wendle-cli` through a pipe. If a refused `dump` wrote a header and some rows first, the next program in the pipe would take them for an answer. The tests exist to catch a command that goes on when it should stop, and partial output is the most direct sign of that.

Take one round of the random-bytes test. Suppose the program opened the database given by `--db`, wrote a row for 101, and only then rejected `random.ini` with status 2 and the right message. Under the present lines `EXPECT_EQ(r.status, 2)` holds and the `rfind` call returns 0, so the round passes although `r.out` holds a row. With the new check `r.out.empty()` is false, and the test fails and prints that row.

The unreadable-settings test has a second weakness. A standard error of just "cannot be read" plus a line feed satisfies its `find` call today, although every failure should start with "wendle-cli: ". `CliError` is documented as printed in that form, so requiring the prefix there asks for nothing new of the program. With the prefix required, that bare text fails, while a message that starts with `wendle-cli: ` and contains "cannot be read" still passes.

I could add one `EXPECT_TRUE(r.out.empty())` line to each of the three places. That closes the gap today, but the gap arose because each test spells out the common checks for itself and some forgot one. I prefer a single helper in the anonymous namespace that runs the command line, checks status, standard output and prefix, and returns standard error. A test then has to say only what is particular to it, namely the message, and it cannot skip the rest by accident.

The helper returns the error text instead of taking an expected message, because the four callers compare it differently. The two tables want an exact match including the final line feed, the random-bytes test wants a fixed beginning because the text after it varies with the bytes, and the unreadable-settings test wants a phrase somewhere inside. Returning the `std::string` lets each of them keep its present comparison unchanged, so no existing check gets weaker.

Failure messages need some care, since the expectations move away from the loops. Inside the helper a `SCOPED_TRACE` with the joined arguments identifies the command line for all three common checks. That trace ends when the helper returns, so the two table loops attach the joined arguments to their own comparison as well. At present a mismatch in `r.err` does not name its arguments, so this also makes those failures easier to read. In the random-bytes test the settings file has the same name in every round, so the arguments alone do not tell the rounds apart; a `SCOPED_TRACE(round)` there covers the status, the output and the message alike.

The two tables each finish with a successful `dump`, and these two runs have opposite gaps. The first looks for "\n101\t" in the output but does not check the status, so a dump that wrote the row and then failed with status 2 would pass. The second checks that the status is 0 but not what was written, so a dump that printed only a header line would pass. I give both the same pair of expectations, with `dump.err` shown when the status is wrong.

For the second table, looking for the row also shows that the refused runs before it left the patch in place. Its cases probably include commands that can write to the database, so this is worth pinning down. I do not compare the whole dump with one taken beforehand: the row for 101 is what the first table test already relies on, and a byte comparison would tie the test to output details that are not its subject.

The expectations should hold for the program as it stands. The first table already shows that refused runs of this kind write nothing to standard output, and the header comment states the same for the other table. The bad settings files should be rejected before any database is read, which is probably where the check sits, so no row can come out earlier. The expectations in the helper are all non-fatal, so one bad case still lets the rest of a table run, as it does now.

The header comment has to follow. Its sentence about the tables becomes true, but it would then say too little, because the two tests without a table get the same treatment. I reword it to cover every refused command line run through `runCli`, and keep the remark that the tables compare standard error exactly. It should not claim this for runs that do not go through `runCli`, since those use streams or devices that reject the output and have nothing comparable to inspect. No new include is needed, as `std::string` and the test macros are already in use.

@@ -1,8 +1,10 @@
 /*
  * Checks that wendle-cli stops with status 2 and a message on standard error when its options,
  * settings file, database path, input document or output are not what they should be. Most tests
- * run the program through runCli on a FixtureDb that SetUp fills with patch 101 and closes. Each
- * table of cases is checked for status, exact standard error and an empty standard output.
+ * run the program through runCli on a FixtureDb that SetUp fills with patch 101 and closes. Every
+ * command line that runCli must see refused is checked for status 2, a message that starts with
+ * the program's name and an empty standard output; the tables of cases compare standard error
+ * exactly.
  * Settings files, a FIFO, looped links and a sparse 1 GiB file are made in the fixture folder.
  * Write failures are checked in-process through cli::run with a stream that rejects every write,
  * and on a real process whose standard output is /dev/full.
@@ -63,6 +65,20 @@
     // first write of any length.
     std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
 };
+
+// Runs a command line that must be refused and checks what every refusal has in common: status 2,
+// a message that starts with the program's name, and nothing on standard output, where a script
+// would take it for an answer. Returns standard error, so that the test can check the message
+// itself.
+std::string errorOfRefused(const QStringList& args) {
+    // Names the command line in each failure reported from here.
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CliResult r = runCli(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(r.err.rfind("wendle-cli: ", 0), 0u) << r.err;
+    return r.err;
+}
 
 }  // namespace
 
@@ -111,17 +127,16 @@
          "wendle-cli: unknown option --version (global options come before the command: "
          "wendle-cli --version COMMAND ...)"},
     };
-    // Every case must give status 2, exactly its message plus one line feed on standard error, and
-    // nothing on standard output; the joined arguments identify a failing case.
+    // Every case must be refused with exactly its message plus one line feed on standard error;
+    // the joined arguments identify a failing case.
     for (const Case& c : cases) {
-        const CliResult r = runCli(c.args);
-        EXPECT_EQ(r.status, 2) << c.args.join(' ').toStdString();
-        EXPECT_EQ(r.err, (c.message + QLatin1Char('\n')).toStdString());
-        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(errorOfRefused(c.args), (c.message + QLatin1Char('\n')).toStdString())
+            << c.args.join(' ').toStdString();
     }
     // Only --config is given here, so the database comes from the settings file, and the row for
     // 101 must still follow the header line.
     const CliResult dump = runCli({"--config", fx.iniPath(), "dump"});
+    EXPECT_EQ(dump.status, 0) << dump.err;
     EXPECT_NE(dump.out.find("\n101\t"), std::string::npos);  // create --force left it alone
 }
 
@@ -215,12 +230,15 @@
     // The expected text for the looped link comes from strerror in the local encoding, so it
     // matches whatever language the system reports ELOOP in.
     for (const Case& c : cases) {
-        const CliResult r = runCli(c.args);
-        EXPECT_EQ(r.status, 2) << c.args.join(' ').toStdString();
-        EXPECT_EQ(r.err, ("wendle-cli: " + c.message + QLatin1Char('\n')).toStdString());
-    }
-    // A path given on the command line stands in for the broken setting.
-    EXPECT_EQ(runCli({"--config", quoted, "--db", fx.path(), "dump"}).status, 0);
+        EXPECT_EQ(errorOfRefused(c.args),
+                  ("wendle-cli: " + c.message + QLatin1Char('\n')).toStdString())
+            << c.args.join(' ').toStdString();
+    }
+    // A path given on the command line stands in for the broken setting, and the refused runs
+    // above have left the row for 101 where it was.
+    const CliResult dump = runCli({"--config", quoted, "--db", fx.path(), "dump"});
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    EXPECT_NE(dump.out.find("\n101\t"), std::string::npos) << dump.out;
 }
 
 // Random bytes read as settings that set nothing, so the defaults quietly took their place.
@@ -236,16 +254,17 @@
             bytes.append(static_cast<char>(random() & 0xff));
         }
         const QString ini = file(QStringLiteral("random.ini"), bytes);
-        const CliResult r = runCli({"--config", ini, "--db", fx.path(), "dump"});
-        EXPECT_EQ(r.status, 2) << round;
+        // The file has the same name in every round, so only the number tells the rounds apart.
+        SCOPED_TRACE(round);
+        const std::string err = errorOfRefused({"--config", ini, "--db", fx.path(), "dump"});
         // rfind with a start of 0 only matches at position 0, so this checks that standard error
         // begins with the message; the text after it varies with the bytes.
         EXPECT_EQ(
-            r.err.rfind(("wendle-cli: settings file '" + ini + "' is not a settings (INI) file")
-                            .toStdString(),
-                        0),
+            err.rfind(("wendle-cli: settings file '" + ini + "' is not a settings (INI) file")
+                          .toStdString(),
+                      0),
             0u)
-            << r.err;
+            << err;
     }
 }
 
@@ -258,9 +277,8 @@
     const QString ini = file(QStringLiteral("locked.ini"), "DatabasePassword=x\n");
     // Leaving only the owner's write bit makes the file exist yet fail to open for reading.
     ASSERT_TRUE(QFile::setPermissions(ini, QFileDevice::WriteOwner));
-    const CliResult r = runCli({"--db", fx.path(), "--config", ini, "dump"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("cannot be read"), std::string::npos) << r.err;
+    const std::string err = errorOfRefused({"--db", fx.path(), "--config", ini, "dump"});
+    EXPECT_NE(err.find("cannot be read"), std::string::npos) << err;
 }
 
 TEST_F(CliOptions, OutputThatCannotBeWrittenIsAnError) {
